Some of these tests misbehave when one of their own checks fails. If the two simultaneous questions do not both open, the test hangs after its ten-second wait and its dialog service stays installed. The window-language test can leave XDG_CONFIG_HOME pointing at a deleted temporary folder, and it can take the previous row's box for the current one. Other tests read a recorded box or filter that may not exist. A failing check should end its test with a clear failure and leave nothing behind for later tests. What passes today must still pass.

The checks in these tests are right when the program behaves. The trouble starts when it does not. A test exists for the day a check fails, and on that day several of these tests would hang, crash, or disturb the tests that run after them. I treat that as one problem, namely what happens on the failing path.

The worst case is DeuxAttentesSimultaneesRecoiventChacuneLeurReponse. It starts two askers with std::async and the async policy, then waits up to ten seconds for two entries in en_attente. If the wait runs out, ASSERT_TRUE returns from the test at once. The futures a and b are destroyed on the way out, and the destructor of a future made by std::async blocks until its thread has finished. Nobody has answered the boxes, so an asker whose callback is stored keeps waiting and the return never completes.

Suppose only the box for "a" opens in time. Today its callback stays in en_attente, and service outlives the futures because it is declared before them. The callback is therefore neither called nor dropped, and the destructor of a waits for ever. The ten seconds look like a bound on a failing run, but they only bound the wait on the condition variable. The final installer_service_dialogues(nullptr) is not reached either.

My remedy is to settle every box before the result of the wait is checked. I keep that result in deux_ouvertes, answer whatever is in en_attente, and only then run ASSERT_TRUE. In the example, "a" receives "Oui" and its thread can finish. The assertion then fails with both threads free to end. It stays an ASSERT, so the two checks on a.get() and b.get() do not add noise about a situation already known to be wrong.

Answering the stored callbacks is not enough, because an asker may arrive after the wait has run out. Its callback would be stored with nobody left to answer it, and the hang would return. I therefore give Retenu a refuse flag, set under the same mutex once the answers are given. From then on message returns without keeping the callback. The dialog interface documents a dropped callback as a cancel, so a late asker gets an ordinary negative answer and its thread ends.

The order of destruction matters for the installed service as well. If the service were removed while a late thread had not yet asked its question, that thread would find the program's default service and might try to open a real dialog. I put the installation in a small class, ServiceInstalle, and declare that object before the futures. Locals are destroyed in reverse order, so both threads are joined first and the service is removed afterwards. This also covers a.get() or b.get() throwing, which today would skip the removal.

I consider keeping the early ASSERT and adding a second guard object that releases the boxes. It would work, but it has to be declared after the futures while the service guard has to come before them, and two opposite ordering rules in one short test are easy to break later. Letting the normal path release the boxes needs only one such rule, and the passing run then exercises the same release code as the failing one.

The window-language test has a quieter version of the same weakness. It changes XDG_CONFIG_HOME and restores it in its last two statements. The comment there argues that EXPECT does not leave the test, which is true, but an exception does. The call to fs::create_directories comes after the variable is changed, and it throws when the folder cannot be created. GoogleTest normally turns that into a failure and goes on to the next test, with the variable still naming a folder that DossierTemporaire has removed.

A destructor fits better than a restore at the end, so I add VariableProvisoire, which saves the old value, sets the new one and puts the old one back when it dies. It keeps the two details that the present lines handle: the value is copied because a later setenv may invalidate the pointer from getenv, and an unset variable stays distinct from an empty one. With XDG_CONFIG_HOME unset beforehand, the destructor calls unsetenv. With an empty value beforehand, it sets the empty value again. I declare the object after config, so the variable is restored before the folder is deleted.

That guard also permits an ASSERT inside the loop, which the old comment warns against. The loop needs one because it reads dialogues->messages.back() with nothing to show that a box was recorded. If the first "fr" call is refused before its box opens, the EXPECT_TRUE on ok fails, and then back() is called on an empty vector, which is undefined behaviour. The process may die there and take the remaining tests with it.

The same line can also accept a wrong result. The rows "de", "" and "xx" follow one another and all expect "Nein" and "Ja". If the "" row answered ok without opening a box, back() would return the box of the "de" row and the comparison would pass. I empty messages at the start of each row and require a size of 1 before reading element 0. The "" row would then report 0 against 1, while a correct run still finds one box per row and the same labels as now.

DefautOuiDeuxBoutons reads messages[0] after its loop without checking the list, so a command that opens no box would lead to an access outside an empty vector. I assert that the number of boxes equals std::size(cas), which is 4 here. I also check r.ok and print the label of the failing row, because a mismatch between "true" and "false" alone does not say which click produced it. A click on "Non" must still give "false", exactly as before.

SonEtVideo asserts that there are four file requests, but it then takes filtres[0] of the first two without knowing that a filter exists. I add an ASSERT_FALSE on empty() for each of those two requests. I do not demand exactly one filter, because the present checks only establish that the first one has a given label and extensions. Requiring more would go beyond making the existing reads safe.

None of this changes what the program is asked to do, and the old expectations on answers, labels, buttons and extensions all remain. The new requirements are ones that a correct run should already meet. To confirm the failing paths, I would temporarily make one asker skip its question and check that the two-thread test ends shortly after ten seconds with a single failed assertion. A throw placed in the language loop should likewise leave XDG_CONFIG_HOME as it was before the test.

@@ -46,6 +46,41 @@
 };
 
 ResultatDialogue libelle(const char* t) { return ResultatDialogue::de_libelle(t); }
+
+// Gives an environment variable another value for as long as this object lives. The destructor
+// puts the former state back however the test ends: at its last line, on a failed ASSERT or on an
+// exception.
+class VariableProvisoire {
+ public:
+  VariableProvisoire(const char* nom, const std::string& valeur) : nom_(nom) {
+    // The value is copied because a later setenv may invalidate the pointer getenv returned. The
+    // optional also keeps an unset variable apart from one set to the empty string.
+    if (const char* ancien = ::getenv(nom)) avant_ = ancien;
+    ::setenv(nom, valeur.c_str(), 1);
+  }
+  ~VariableProvisoire() {
+    if (avant_) ::setenv(nom_, avant_->c_str(), 1);
+    else ::unsetenv(nom_);
+  }
+  VariableProvisoire(const VariableProvisoire&) = delete;
+  VariableProvisoire& operator=(const VariableProvisoire&) = delete;
+
+ private:
+  const char* nom_;
+  std::optional<std::string> avant_;
+};
+
+// Installs a dialog service for as long as this object lives, for a test that has no fixture to
+// remove it before later tests run.
+class ServiceInstalle {
+ public:
+  explicit ServiceInstalle(std::shared_ptr<Dialogues> service) {
+    installer_service_dialogues(std::move(service));
+  }
+  ~ServiceInstalle() { installer_service_dialogues(nullptr); }
+  ServiceInstalle(const ServiceInstalle&) = delete;
+  ServiceInstalle& operator=(const ServiceInstalle&) = delete;
+};
 
 }  // namespace
 
@@ -92,11 +127,8 @@
   // The settings are redirected to a temporary configuration folder, so the test neither reads nor
   // changes those of the person running it.
   DossierTemporaire config;
-  const char* ancien = ::getenv("XDG_CONFIG_HOME");
-  // The value is copied because a later setenv may invalidate the pointer getenv returned. The
-  // optional also keeps an unset variable apart from one set to the empty string.
-  const std::optional<std::string> avant = ancien ? std::optional<std::string>(ancien) : std::nullopt;
-  ::setenv("XDG_CONFIG_HOME", config.chemin().c_str(), 1);
+  // Declared after the folder, so the variable is put back before the folder it names is removed.
+  const VariableProvisoire reglages("XDG_CONFIG_HOME", config.chemin().string());
   // The folder has to exist first, since ofstream creates none. The inner block below closes the
   // stream, so "de" is on disk before the first command runs.
   fs::create_directories(config.chemin() / "Velmora");
@@ -108,18 +140,17 @@
     std::vector<std::string> libelles;
   } cas[] = {{"fr", {"Non", "Oui"}}, {"de", {"Nein", "Ja"}}, {"", {"Nein", "Ja"}}, {"xx", {"Nein", "Ja"}}, {"fr", {"Non", "Oui"}}};
   for (const auto& c : cas) {
+    // Emptied for each row. Three rows in succession expect the same German labels, so a box left
+    // from the row before could pass for the one this row failed to open.
+    dialogues->messages.clear();
     // How the box ends does not matter here; only the labels it showed are compared.
     dialogues->reponses_message.push_back(std::nullopt);
-    EXPECT_TRUE(appeler("confirmer", {{"texte", "?"}, {"opts", nullptr}}, "vm-3", c.langue).ok);
-    EXPECT_EQ(dialogues->messages.back().libelles, c.libelles) << c.langue;
+    EXPECT_TRUE(appeler("confirmer", {{"texte", "?"}, {"opts", nullptr}}, "vm-3", c.langue).ok) << c.langue;
+    ASSERT_EQ(dialogues->messages.size(), 1u) << c.langue;
+    EXPECT_EQ(dialogues->messages[0].libelles, c.libelles) << c.langue;
   }
   // The window's language is kept for what the host asks it later (its close question).
   EXPECT_EQ(etat.langue("vm-3"), "fr");
-  // The checks above are EXPECTs, which do not leave the test when they fail, so this restore is
-  // still reached. An ASSERT added above it could leave the changed variable to the tests that
-  // follow in the same process.
-  if (avant) ::setenv("XDG_CONFIG_HOME", avant->c_str(), 1);
-  else ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(Confirmer, DefautOuiDeuxBoutons) {
@@ -133,8 +164,11 @@
   for (const auto& c : cas) {
     dialogues->reponses_message.push_back(c.clic);
     Reponse r = appeler("confirmer", {{"texte", "Continuer ?"}, {"opts", {{"defautOui", true}}}});
-    EXPECT_EQ(r.texte, c.attendu);
-  }
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.texte, c.attendu) << (c.clic ? c.clic->libelle : "(fermé)");
+  }
+  // One box per row, and so an element 0 for the checks below.
+  ASSERT_EQ(dialogues->messages.size(), std::size(cas));
   // With yes as the default the box takes another form, an ok/cancel pair whose first label is the
   // yes one. The labels are therefore in the reverse order of the plain form, and the answer still
   // follows the label.
@@ -236,8 +270,13 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::pair<std::string, FinMessage>> en_attente;
+    // Set once the test has given its answers. A box asked for later is not kept: its callback is
+    // dropped, which the asker reads as a cancel, so no thread waits for an answer that will not
+    // come.
+    bool refuse = false;
     void message(const DemandeMessage& d, FinMessage fin) override {
       std::lock_guard v(m);
+      if (refuse) return;
       en_attente.emplace_back(d.message, std::move(fin));
       cv.notify_all();
     }
@@ -245,26 +284,30 @@
     void enregistrer_fichier(const DemandeFichier&, FinFichier) override {}
   };
   auto service = std::make_shared<Retenu>();
-  installer_service_dialogues(service);
+  // Declared before the two futures, so it is destroyed after them. Their destructors wait for the
+  // threads, and an asker that is late must still find this service, not the program's own.
+  const ServiceInstalle installe(service);
   // The async policy is required. A deferred call would only start at get(), so neither box would
   // open and the wait below would run out.
   auto a = std::async(std::launch::async, [] { return confirmer("a", {}); });
   auto b = std::async(std::launch::async, [] { return confirmer("b", {}); });
+  bool deux_ouvertes = false;
   {
     std::unique_lock v(service->m);
     // The predicate also covers boxes that opened before the wait began, whose notification would
     // otherwise be missed. The ten seconds only bound a failing run.
-    ASSERT_TRUE(service->cv.wait_for(v, std::chrono::seconds(10), [&] { return service->en_attente.size() == 2; }));
+    deux_ouvertes = service->cv.wait_for(v, std::chrono::seconds(10), [&] { return service->en_attente.size() == 2; });
     // Answered last opened first, so a mix-up between the two waits would swap the results. The
     // label is chosen by the message, not the position, because either thread may arrive first.
     for (auto it = service->en_attente.rbegin(); it != service->en_attente.rend(); ++it)
       it->second(ResultatDialogue::de_libelle(it->first == "a" ? "Oui" : "Non"));
-  }
+    service->refuse = true;
+  }
+  // Checked only after the answers. Leaving the test waits for both threads, so an ASSERT that
+  // failed with a box still open would hang instead of reporting.
+  ASSERT_TRUE(deux_ouvertes);
   EXPECT_TRUE(a.get());
   EXPECT_FALSE(b.get());
-  // This test has no fixture to remove the service, so it has to do it itself before later tests
-  // run.
-  installer_service_dialogues(nullptr);
 }
 
 using ChoixMedia = Banc;
@@ -333,6 +376,9 @@
   EXPECT_EQ(appeler("choisir_son", json::object()).texte, "null");
   EXPECT_EQ(appeler("choisir_video", json::object()).texte, "null");
   ASSERT_EQ(dialogues->fichiers.size(), 4u);
+  // The checks below take the first filter of these two requests, so each needs to have one.
+  ASSERT_FALSE(dialogues->fichiers[0].second.filtres.empty());
+  ASSERT_FALSE(dialogues->fichiers[1].second.filtres.empty());
   EXPECT_EQ(dialogues->fichiers[0].second.filtres[0].libelle, "Sons (mp3, ogg, wav)");
   EXPECT_EQ(dialogues->fichiers[0].second.filtres[0].extensions, (std::vector<std::string>{"mp3", "ogg", "wav"}));
   EXPECT_EQ(dialogues->fichiers[1].second.filtres[0].libelle, "Vidéos (mp4, webm)");
